When a check in the uncertainty tests fails, the output often does not say which case it belongs to. Rows of the Student table that share their degrees of freedom look identical, a failing reading step names neither its pass nor its reading, and the reading-place and set-quantity tables print their labels run together or leave them out. Mask and enum mismatches show up as bare numbers or bytes. In these tables, in the S1 threshold cases and in the non-finite readings test, failures should identify the case and show the relevant state in readable words. What is checked must stay as it is.

These tests are mostly tables: a loop sets something, runs a few readings and checks several results. A red table test is only useful if the output says which row was red. Here the labels are uneven. Some checks stream a label, some stream half of what identifies the row, and some stream nothing.

The Student table shows the half-label problem. Both checks in its loop stream `c.df` and nothing else, yet a row is identified by degrees and confidence index together. The rows `{5, 0, 0, 388}` and `{5, 7, 0, 388}` expect the same factor and the same message number. If one of them regresses, the present output says 5 in either case, and nobody can tell whether index 0 or index 7 is at fault. With both values in the output, one reads "df 5, confidence 0" and the other "df 5, confidence 7".

For the loops with several checks I use `SCOPED_TRACE` instead of lengthening each streamed message. The reason is that many expectations do not stand in the loop body at all. `take` has one on every step, and the support fixture's `set` and `comparison` have their own as well. A message streamed in the loop can never reach those, whereas a trace is attached to any failure raised while it is in scope. It also means that each row is described once, and the checks only add what is specific to them.

Inside `take` the loop over the readings has `EXPECT_TRUE(unc_step(run, record, answer))` without any message. A failure there reports false where true was expected, at a line that all callers of `take` share. I count the passes and stream the pass number, the number of readings handed in, the reading itself and `run.stop_reason`. The reading comes from the loop variable and not from `run.test.actual`, because the step may replace `actual` with the mean. The count is that of the readings offered. The loop can stop earlier, so "pass 2 of 3" means the second of three offered readings, not that three were asked for.

The reading-place table streams `c.code << c.text << c.meas` with no separators. For the `memc` row with text "V" and MEAS "SA" that gives the code's digits followed directly by "VSA". With text "10V" and MEAS "UI" the code runs straight into the 10, and the reader has to guess where the code ends. The trace names the three parts and puts quotes round the text, so that the empty text of the two instrument rows is visible as an empty text.

The compared values in that table are a second problem. `ReadingPlace` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. I add a small function that turns an enumerator into its word, and the check says which place came back and which one was wanted. I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to stand in `orvane` outside the unnamed namespace to be found by argument-dependent lookup. Another test source that compares the same enum without the overload would then instantiate the same library templates with a different meaning. A plain function with internal linkage has no such risk.

The table of set quantities has the most to gain. Its inner loops stream `c.name << unc_name(which)`, so the U1 row with `Q::sys_acc` gives the two names glued together, and the check for message 387 streams nothing at all. A wrong message number there does not say which row or which quantity raised it. With a trace of the form "U1 set to 0.5" around the row, both checks only have to name the quantity. The refusal check also shows the value when the read unexpectedly succeeds, since a leftover from an earlier row and a freshly derived number look quite different.

The mask check in the same loop compares `run.uncertainty.given` with one shifted bit. In the U1 row the expected mask is 1024, because `u1` stands at position 10 in `Quantity`. If the bit for `sys_acc` were set as well, the output today would be 1536 against 1024, which has to be decoded by hand against the enum. The new message lists the names of the set bits, so the same mismatch reads "given: sys_acc u1", and an empty mask reads "none". The helper loops up to `quantity_count`, which is below 64, so the shift stays within the width of the mask.

In the S1 threshold loop only the flag check carries the term, while the two checks of `c2` and `df2` after it carry nothing. The terms differ precisely in which side of 1e-14 they fall on, so a bare 3 against 2 is ambiguous between the rows. The trace gives every check in the loop its term. The flag check adds the `s1` that the chain ended with, which helps to tell a value that was never taken over from a threshold that was applied wrongly.

The last test feeds readings that are not finite, or whose sum overflows. Its first check already streams the pair, but the stop-reason check does not. That loop calls no helper with expectations of its own before the two checks, so a trace would buy nothing there, and I simply stream the pair in both. I also add what was left in `actual` when both steps wrongly succeed, and the stop bits when the floating-point one is missing. For the pair of 1.7e308 the first figure should tell whether an infinite mean slipped through.

No expected value, tolerance or input changes, and each check keeps its comparison. Operands streamed into a check are evaluated only when that check fails, those of a trace each time it is set, and none of them alters `run`. In particular I do not stream `reported()`, because it forgets the messages and clears the stop flags, so calling it for a label could disturb the checks that follow.

There is nothing new to pin down with a test of its own, since the output of a passing run stays the same. What I still want to check is readability: breaking one expected value per table locally should give output from which the row can be found without a debugger. Doubles are streamed with many digits, so a reading such as 9.99 probably appears with a long tail. I accept that, because the tail is sometimes exactly what matters in these comparisons.

@@ -22,6 +22,28 @@
 using test::look_up;
 using Q = Quantity;
 namespace u = unit_code;
+
+// A ReadingPlace in words, for messages: GoogleTest shows a scoped enum only as its bytes.
+std::string_view place_name(ReadingPlace place) {
+  switch (place) {
+    case ReadingPlace::actual: return "actual";
+    case ReadingPlace::indicated: return "indicated";
+    case ReadingPlace::indicated_text: return "indicated_text";
+  }
+  return "unknown";
+}
+
+// The names of the quantities whose bits stand in `given`, parted by blanks; "none" for an empty
+// mask.
+std::string given_names(std::uint64_t given) {
+  std::string names;
+  for (std::size_t i = 0; i < quantity_count; ++i) {
+    if ((given >> i & 1U) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += unc_name(static_cast<Quantity>(i));
+  }
+  return names.empty() ? "none" : names;
+}
 
 // Fixture that runs one test's readings through the chain. Values given with set() stay in
 // run.vset from one take to the next, so later cases in a test inherit the settings of earlier
@@ -35,11 +57,15 @@
     // Starts the test for the record before any pass. Its result is dropped; a failing pass shows
     // up in the EXPECT on each step instead.
     static_cast<void>(r_begin_test(run, record));
+    int pass = 0;
     for (const double reading : readings) {
+      ++pass;
       run.test.actual = reading;
-      // Every pass is expected to succeed. If one fails it is reported, but the loop still looks
-      // at the answer.
-      EXPECT_TRUE(unc_step(run, record, answer));
+      // Every pass is expected to succeed. If one fails it is reported with its number and its
+      // reading, but the loop still looks at the answer.
+      EXPECT_TRUE(unc_step(run, record, answer))
+          << "pass " << pass << " of " << readings.size() << ", reading " << reading << ", stop_reason "
+          << run.stop_reason;
       // Readings beyond the number the settings ask for are never fed. With NMEAS 2 and three
       // readings, the loop ends after the second, which answers done.
       if (answer != SampleAnswer::again) break;
@@ -97,10 +123,12 @@
                         {inf, 4, 2.0, 0},
                         {test::infinity, 6, 3.0, 0}};
   for (const Case& c : cases) {
+    // Several rows share their degrees, so only both values together name a row.
+    SCOPED_TRACE(::testing::Message() << "df " << c.df << ", confidence " << c.confidence);
     // reported() gives the message number the call raised, so rows expecting 0 also prove that no
     // message was raised.
-    EXPECT_NEAR(t_factor(c.df, c.confidence), c.t, 1e-8) << c.df;
-    EXPECT_EQ(reported(), c.message) << c.df;
+    EXPECT_NEAR(t_factor(c.df, c.confidence), c.t, 1e-8);
+    EXPECT_EQ(reported(), c.message);
   }
   // The factor falls in steps. 0 and 1 give 1e6, 2 gives 6.985, 21 and 25 both give 1.065, 51
   // through 100 give 1.025, 101 gives 1.0125, and from 102 on it is 1. Equality must be exact.
@@ -214,14 +242,14 @@
                         {fsc::memcx, "V", "SA", P::actual},   {fsc::memcx, "V", "UI", P::indicated},
                         {fsc::i3458, "", "UI", P::actual},    {fsc::i33120, "", "SA", P::indicated_text}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", text '" << c.text << "', MEAS " << c.meas);
     set("MEAS", c.meas);
     // Memory codes need a comparison record built from text; every other code gets an instrument
     // record.
     const bool memory = c.code == fsc::memc || c.code == fsc::memcx;
-    EXPECT_EQ(unc_reading_place(
-                  run, memory ? comparison(c.text, "1%", c.code) : instrument(c.code, 10, u::volt, "1%")),
-              c.place)
-        << c.code << c.text << c.meas;
+    const ReadingPlace place = unc_reading_place(
+        run, memory ? comparison(c.text, "1%", c.code) : instrument(c.code, 10, u::volt, "1%"));
+    EXPECT_EQ(place, c.place) << "got " << place_name(place) << ", wanted " << place_name(c.place);
   }
   // Typed readings: the mean goes before the text.
   set("NMEAS", "3");
@@ -300,12 +328,13 @@
   // S1 counts from 1E-14 on.
   for (const auto& [term, takes_s1] : std::initializer_list<std::pair<const char*, bool>>{
            {"1e-14", true}, {"0.999e-14", false}, {"-1e-14", true}, {"0", false}}) {
+    SCOPED_TRACE(::testing::Message() << "S1 set to " << term);
     set("S1", term);
     // Equal readings make the computed s1 0, so only the given S1 can stand as U2. At 1e-14 in
     // size or more, either sign counts; below that, U2 falls back to s2 with CS2 and infinite
     // degrees.
     take(meter, {10, 10});
-    EXPECT_EQ(run.uncertainty.has(unc_flag::u2_is_s1), takes_s1) << term;
+    EXPECT_EQ(run.uncertainty.has(unc_flag::u2_is_s1), takes_s1) << "s1 is " << run.uncertainty[Q::s1];
     EXPECT_EQ(q(Q::c2), takes_s1 ? 3 : 2);
     EXPECT_EQ(q(Q::df2), takes_s1 ? 1 : infinite_df);
   }
@@ -354,21 +383,24 @@
   // still set for the next.
   const std::vector<VsetEntry> plain = run.vset;
   for (const Case& c : cases) {
+    // Names the row in every failure below, those inside set() and take() included.
+    SCOPED_TRACE(::testing::Message() << c.name << " set to " << c.value);
     run.vset = plain;
     set(c.name, c.value);
     take(meter, {9.99, 10.01});
-    EXPECT_TRUE(finished) << c.name;
+    EXPECT_TRUE(finished) << "stop_reason " << run.stop_reason;
     // INF is compared with infinite_df; any other value is parsed as a number.
-    EXPECT_EQ(q(c.which), std::string(c.value) == "INF" ? infinite_df : std::stod(c.value)) << c.name;
-    EXPECT_EQ(run.uncertainty.given, std::uint64_t{1} << static_cast<int>(c.which)) << c.name;
+    EXPECT_EQ(q(c.which), std::string(c.value) == "INF" ? infinite_df : std::stod(c.value));
+    EXPECT_EQ(run.uncertainty.given, std::uint64_t{1} << static_cast<int>(c.which))
+        << "given: " << given_names(run.uncertainty.given);
     for (const Quantity which : c.unread) {
       double value = 0;
-      EXPECT_FALSE(unc_read(run, unc_name(which), value)) << c.name << unc_name(which);
-      EXPECT_EQ(reported(), 387);
+      EXPECT_FALSE(unc_read(run, unc_name(which), value)) << unc_name(which) << " reads " << value;
+      EXPECT_EQ(reported(), 387) << unc_name(which);
     }
-    for (const Quantity which : c.read) EXPECT_TRUE(valid(which)) << c.name << unc_name(which);
+    for (const Quantity which : c.read) EXPECT_TRUE(valid(which)) << unc_name(which);
     // kept: U2 bears no CS1, the terms of its degrees of freedom do; a CS1 of 2 leaves a sixteenth of one.
-    EXPECT_EQ(reported(), std::string(c.name) == "CS1" ? 389 : 0) << c.name;
+    EXPECT_EQ(reported(), std::string(c.name) == "CS1" ? 389 : 0);
   }
   double value = 0;
   // Names must match exactly. An unknown name, an upper-case U1, an empty name and expunc all fail
@@ -533,8 +565,9 @@
     // The second step runs only if the first succeeded, so a bad first reading can fail on its
     // own.
     ok = ok && unc_step(run, meter, answer);
-    EXPECT_FALSE(ok) << first << ' ' << second;
-    EXPECT_TRUE((run.stop_reason & stop_reason_bit::floating_point) != 0);
+    EXPECT_FALSE(ok) << first << ' ' << second << " left actual at " << run.test.actual;
+    EXPECT_TRUE((run.stop_reason & stop_reason_bit::floating_point) != 0)
+        << first << ' ' << second << " left stop_reason at " << run.stop_reason;
     // Takes the raised message before the next pair is stepped.
     reported();
   }
